The drawing tests of the 2-3 tree here exercise only `A123::Dibujar` and a search made after it. They say nothing about `A123::DibujarColocado`, which draws the nodes where they already stand, or about the spread-out layout of `A123::Repartir`. A mistake there would overlap nodes, misplace highlights or leave visible nodes undrawn without failing a test in this file. Please cover redrawing after a normal layout, the spread-out layout (including long labels and the empty tree), searching in a spread-out tree, and drawing when just a part of the surface is visible. All current checks must stay.

The tests here lay a tree out and draw it through a helper that calls `A123::Dibujar` with the window's own numbers: the root at `ancho / 2 - 32`, pictures of 32 pixels and a first spread of `ancho / 2`. The program has a second path. `DibujarColocado` draws a tree at the positions its nodes already hold, and `Repartir` stores positions so that no two nodes overlap. Neither is called by the tests in this file, so a regression in either one passes through them unnoticed.

The cheapest gap to close is redrawing after a normal layout. `DibujarColocado` is declared to draw the subtree as `Dibujar` does, at the positions its nodes hold. So once `Dibujar` has run, the two must produce the same strokes. A test that already has a full list of expected strokes can compare both calls with that list, and no second list has to be maintained.

The tree built from 30, 50, 10, 40, 60 and -12 shows this. `Dibujar` puts its left child at 160,128 and its right child at 544,128, and the line to the left child runs from 352,62 to 192,128. At present that result is compared once. With the new check, a second drawing reads `X` and `Y` back from the nodes and has to give the same list, including that line. If the drawing from held positions computed a line's end differently, this check would fail.

I make the same comparison for the tree of 1 to 7 in a 500-pixel box. There the spread is rounded at every level, and the third-level node stands at 384,224. This is where recomputing an offset instead of reading the stored position would most easily differ by a pixel. I compare `Trazos()`, which keeps the lines, pictures and texts, and not the pen and brush settings, because the stored positions can only affect what is actually drawn.

For the spread-out layout I considered writing out exact coordinates, as the normal layout's tests do. I decided against it. The declaration promises properties: leaves side by side, each subtree in a strip of its own, a given separation and levels `3b` apart. It does not spell out how centring rounds. Exact numbers would be my guess at that rounding, and they would break on a harmless change. So I check the properties.

The recorder already helps here. `LienzoGrabador::Nodos()` joins each node's pictures with the labels written right after them into one `Zona`. I widen each zone by the separation on both sides and require that it touches none of the zones that follow it. Widening one zone of each pair is enough, because `Toca` compares strictly: a gap of exactly 12 pixels passes and a gap of 11 fails. Zones of different levels are separated vertically, since a node's pictures and labels take 50 pixels and the levels are 96 apart.

Labels need a case of their own. The other trees I use for the layout have keys of at most three digits, which the recorder makes at most 30 pixels wide. I add a tree of five keys in which four are in the millions. Its leaf -2000000 has an eight-character label, so 80 pixels starting 8 pixels into the picture, and it covers 88 pixels where its picture covers 32. The next leaf must therefore start at least 100 pixels to the right. A layout that counted only the pictures could put it 44 pixels away, and the new check would catch that.

The returned `Franja` is a promise too. Its width has to hold everything drawn, so each node's zone must start at or after the strip's left edge and end within `Ancho` of it. Its level count is checked against a number written in each case. The vertical rule gets a small recursive check that each node's `Y` is 96 more than its parent's, starting from the `y` passed in. I start the strip at 20,40 and not at the origin, so a layout that ignored its starting point would fail.

The cases reuse the trees already defined for the normal layout's overlap test, where crowded levels force that test to compare only the nodes with enough room. The spread-out layout has no such excuse, so the new test compares all the nodes. The centre-heavy tree has 9 nodes on 5 levels and the full one has 13 nodes on 3. I also include a single node and a chain of four levels, in which each node has at most one child.

Searching depends on the stored positions, and the present expectations cover just the normal layout, for example 80 highlighted at 608,224. After `Repartir` the highlight has to follow the nodes. For every key of each case I find its node, take `X` for the first key or `X + SegundaImagen` for the second, and expect exactly one highlight call there. I also require exactly one node picture at that same place in the drawing. That ties the search to what is drawn and not merely to the node's fields.

Drawing with a limited visible part needs a surface that reports one. The recorder inherits the default `Visible()`, which is practically unbounded, so I derive a small class from it here that returns a given `Zona`. I keep it local to these tests because nothing else in this change needs it. For the full tree I use each node's own zone as the visible part in turn, which covers the root, the middle level and the leaves.

In each of those drawings I check three things: every stroke made also belongs to the complete drawing, every picture or text whose box touches the visible zone is there, and fewer strokes are made than in the complete drawing. The last one holds because with three levels 96 pixels apart there is always a level that cannot reach the zone. I leave lines out of the second check, because the box of a slanted line can touch a zone that the line itself never crosses, and leaving such a line out is legitimate.

A visible part far from the tree has to give no calls at all. Here I look at `Llamadas` and not at `Trazos()`, because the declaration says that settings are left out along with the nodes. A zone starting at 5000,5000 is well beyond a tree with nine leaves of this size. The empty tree completes the edges: redrawing it gives no strokes, and laying it out gives a strip with width 0 and 0 levels.

These checks rest on the declared contract of the tree and on the recorder, so I expect them to hold with the program as it stands, though I still have to run them to confirm it. The existing assertions keep their values, and the new helpers sit beside the one that draws the normal layout. The one new include is `trees/Lienzo.h`, because the tests now use `Zona` directly.

@@ -1,6 +1,7 @@
 #include "Arboles123.h"
 #include "LienzoGrabador.h"
 #include "trees/A123.h"
+#include "trees/Lienzo.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
     A123::Dibujar(arbol, ancho / 2 - 32, 32, 32, ancho / 2, lienzo);
     return lienzo.Trazos();
 }
+
+// The tree drawn again where its nodes stand, without laying it out first.
+Trazos Redibujar(const A123* arbol)
+{
+    LienzoGrabador lienzo;
+    A123::DibujarColocado(arbol, 32, lienzo);
+    return lienzo.Trazos();
+}
+
+// The spread-out layout, away from the origin, with labels as wide as the recorder writes them.
+constexpr int FranjaX = 20;
+constexpr int FranjaY = 40;
+constexpr int Separacion = 12;
+
+A123::Franja Repartir(A123* arbol)
+{
+    const LienzoGrabador lienzo;
+    const auto anchoEtiqueta = [&lienzo](int e) { return lienzo.AnchoTexto(std::to_string(e)); };
+    return A123::Repartir(arbol, FranjaX, FranjaY, 32, anchoEtiqueta, Separacion);
+}
+
+// A recorder that shows only a part of the drawing.
+class LienzoParcial : public LienzoGrabador
+{
+public:
+    explicit LienzoParcial(const Zona& visible)
+        : visible_(visible)
+    { }
+
+    Zona Visible() const override { return visible_; }
+
+private:
+    Zona visible_;
+};
 
 TEST(A123Dibujar, ANodeWithOneKeyIsOnePictureAndOneLabel)
 {
@@ -43,6 +78,7 @@
         "dibujo nodo 544,128",     "texto 552,162 60", //
     };
     EXPECT_EQ(Dibujar(arbol.get()), esperado);
+    EXPECT_EQ(Redibujar(arbol.get()), esperado);
     EXPECT_EQ(arbol->Izq->X, 160);
     EXPECT_EQ(arbol->Centro->X, 352); // straight under its parent
     EXPECT_EQ(arbol->Der->X, 544);
@@ -53,6 +89,7 @@
 {
     Arbol arbol = Construir({1, 2, 3, 4, 5, 6, 7});
     const Trazos trazos = Dibujar(arbol.get(), 500);
+    EXPECT_EQ(Redibujar(arbol.get()), trazos);
     // Root at 250 - 32; offsets 125, then 41, then 13.
     EXPECT_EQ(arbol->X, 218);
     EXPECT_EQ(arbol->Der->X, 343);
@@ -128,6 +165,8 @@
 const std::vector<int> Mezcla{500, 900, 100, 300, 600, 800, 950, 990, 50, 200, 350, 400, 650, 700, 850, 870, 920, 930};
 // Down the middle, where a level's three children and their own children crowd together.
 const std::vector<int> Centros{500, 900, 600, 800, 650, 700, 620, 630, 660, 670, 750, 760, 610, 680, 790};
+// Labels much wider than the pictures above them.
+const std::vector<int> Largos{-1000000, 1000000, -2000000, 0, 2000000};
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, A123SinSolapes,
@@ -140,6 +179,10 @@
 TEST(A123Dibujar, AnEmptyTreeDrawsNothing)
 {
     EXPECT_TRUE(Dibujar(nullptr).empty());
+    EXPECT_TRUE(Redibujar(nullptr).empty());
+    const A123::Franja franja = Repartir(nullptr);
+    EXPECT_EQ(franja.Ancho, 0);
+    EXPECT_EQ(franja.Niveles, 0);
 }
 
 struct CasoBusqueda
@@ -170,4 +213,99 @@
                                          CasoBusqueda{80, true, {"dibujo resaltado 608,224"}}, // a third of 192 right
                                          CasoBusqueda{45, false, {}}, CasoBusqueda{-1, false, {}}));
 
+// Every node stands 96 pixels below its parent, the first one at y.
+void ComprobarNiveles(const A123* nodo, int y)
+{
+    if (!nodo)
+        return;
+    EXPECT_EQ(nodo->Y, y) << Arboles123::Forma(nodo);
+    for (const A123* hijo : {nodo->Izq.get(), nodo->Centro.get(), nodo->Der.get()})
+        ComprobarNiveles(hijo, y + 96);
+}
+
+struct CasoRepartido
+{
+    const char* Nombre;
+    std::vector<int> Elementos;
+    std::size_t Nodos;
+    int Niveles;
+};
+
+class A123DibujoRepartido : public testing::TestWithParam<CasoRepartido>
+{
+};
+
+TEST_P(A123DibujoRepartido, KeepsAllNodesAndLabelsApartInsideTheStrip)
+{
+    const CasoRepartido& caso = GetParam();
+    Arbol arbol = Construir(caso.Elementos);
+    const A123::Franja franja = Repartir(arbol.get());
+    EXPECT_EQ(franja.Niveles, caso.Niveles);
+    ComprobarNiveles(arbol.get(), FranjaY);
+
+    LienzoGrabador lienzo;
+    A123::DibujarColocado(arbol.get(), 32, lienzo);
+    const std::vector<Zona> nodos = lienzo.Nodos();
+    ASSERT_EQ(nodos.size(), caso.Nodos) << Arboles123::Forma(arbol.get());
+    for (std::size_t i = 0; i < nodos.size(); ++i) {
+        EXPECT_GE(nodos[i].X1, FranjaX);
+        EXPECT_LE(nodos[i].X2, FranjaX + franja.Ancho);
+        const Zona holgada{nodos[i].X1 - Separacion, nodos[i].Y1, nodos[i].X2 + Separacion, nodos[i].Y2};
+        for (std::size_t j = i + 1; j < nodos.size(); ++j)
+            EXPECT_FALSE(holgada.Toca(nodos[j])) << "nodes at " << nodos[i].X1 << "," << nodos[i].Y1 << " and "
+                                                 << nodos[j].X1 << "," << nodos[j].Y1;
+    }
+}
+
+TEST_P(A123DibujoRepartido, HighlightsEveryKeyOnItsPicture)
+{
+    Arbol arbol = Construir(GetParam().Elementos);
+    Repartir(arbol.get());
+    const Trazos trazos = Redibujar(arbol.get());
+    for (int e : GetParam().Elementos) {
+        const A123* nodo = A123::BuscarNodo(arbol.get(), e);
+        ASSERT_NE(nodo, nullptr) << e;
+        const int x = nodo->X + (e == nodo->Info1 ? 0 : A123::SegundaImagen);
+        const std::string lugar = std::to_string(x) + "," + std::to_string(nodo->Y);
+        LienzoGrabador lienzo;
+        EXPECT_TRUE(A123::Buscar(arbol.get(), e, lienzo)) << e;
+        EXPECT_EQ(lienzo.Llamadas, Trazos{"dibujo resaltado " + lugar}) << e;
+        EXPECT_EQ(std::count(trazos.begin(), trazos.end(), "dibujo nodo " + lugar), 1) << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, A123DibujoRepartido,
+    testing::Values(CasoRepartido{"un_nodo", {5}, 1, 1}, CasoRepartido{"cadena", {1, 2, 3, 4, 5, 6, 7}, 4, 4},
+                    CasoRepartido{"vecinos", Vecinos, 5, 3}, CasoRepartido{"lleno", Lleno, 13, 3},
+                    CasoRepartido{"mezcla", Mezcla, 10, 3}, CasoRepartido{"centros", Centros, 9, 5},
+                    CasoRepartido{"largos", Largos, 4, 2}),
+    [](const testing::TestParamInfo<CasoRepartido>& info) { return info.param.Nombre; });
+
+TEST(A123Dibujar, OnlyNodesAwayFromTheVisiblePartAreLeftOut)
+{
+    Arbol arbol = Construir(Lleno);
+    Repartir(arbol.get());
+    LienzoGrabador completo;
+    A123::DibujarColocado(arbol.get(), 32, completo);
+    const Trazos trazos = completo.Trazos();
+    ASSERT_EQ(trazos.size(), completo.Piezas.size());
+    for (const Zona& visible : completo.Nodos()) {
+        LienzoParcial parcial(visible);
+        A123::DibujarColocado(arbol.get(), 32, parcial);
+        const Trazos vistos = parcial.Trazos();
+        EXPECT_LT(vistos.size(), trazos.size());
+        for (const std::string& trazo : vistos)
+            EXPECT_NE(std::find(trazos.begin(), trazos.end(), trazo), trazos.end()) << trazo;
+        // The box of a slanted line may touch the visible part where the line itself does not.
+        for (std::size_t i = 0; i < trazos.size(); ++i) {
+            if (completo.Piezas[i].Tipo != Pieza::Linea && completo.Piezas[i].Caja.Toca(visible))
+                EXPECT_NE(std::find(vistos.begin(), vistos.end(), trazos[i]), vistos.end()) << trazos[i];
+        }
+    }
+    LienzoParcial lejos(Zona{5000, 5000, 5100, 5100});
+    A123::DibujarColocado(arbol.get(), 32, lejos);
+    EXPECT_TRUE(lejos.Llamadas.empty()); // not even a pen or a brush is set
+}
+
 } // namespace
